The lines that stop a run before it starts are each put together by hand in the clash check. The opening "ZYR_NH: ", the phrase "the run would write" and the closing "; the run does not start" are typed out again for nearly each fault, and the sentence for an unreadable part of the geospace data is written twice. A change of wording has to be repeated in many places, and one is easily missed. Please give this shared wording a single home and simplify the code around it. Each line must stay exactly as it is today, and so must the choice of which fault is reported.

The check composes thirteen different lines that can stop a run, and all of them have the same frame: they open with "ZYR_NH: " and close with "; the run does not start". Five of them are built in `geospace_refusal` through the local strings `head` and `tail`. The other eight spell the frame out in their own string expressions, so the opening literal and the closing literal each stand nine times in the code. That is a lot of copies for one sentence.

There is a second layer of repetition inside the frame. Most faults concern one name that the run would write, so the text goes on with "the run would write " and the name. `head` holds this once for the geospace faults, while the starting-file line, the foreign-link line, the held-file line and the shared-folder line each repeat it. The two lines about something the run reads also share the wording " is also a file the run writes (" with the other name in parentheses.

The cost is in maintenance, not in behaviour. I find no wrong line today. But the closing words are glued to different neighbours, such as "); the run does not start" or ", which are one file; the run does not start", so someone who rewords the ending has to find each variant. If one is missed, the program words the same kind of refusal in two ways, and nothing in the compiler or the types points it out.

My plan is three small functions in the unnamed namespace, just above `geospace_refusal`. `stop_line` takes the fault and adds the frame. `write_stop_line` takes a name and what is wrong with it, and adds "the run would write ". `read_stop_line` takes the thing read and the name of the written file that it clashes with. The last two go through `stop_line`, so the frame exists in one function only.

The fault given to `write_stop_line` has to bring its own punctuation. The present texts continue after the name in different ways: ", a link", ": it is also " or " through " followed by a path. If the helper inserted a comma itself, the starting-file line and the foreign-link line would change. I therefore leave the joint to the caller and say so in the comment. The line about two names that are one file says "the run would write both", so it does not fit this form and calls `stop_line` directly.

I also considered moving the shared strings into two constants and leaving the concatenations as they are. That would centralise the wording, but each place would still have to remember to put both ends on, and the expressions would be no shorter. Extending the `head` and `tail` idea to the lambdas has the same drawback. A function that returns the complete line cannot be half applied.

In `geospace_refusal` the helper allows a simpler shape. At present the function fills `out.known`, tests it in the loop condition, tests it again after the branches, and only then considers `out.untold`. Once each known fault is a single call, it can return at the point where it is found. The loop over the entries then needs no extra condition, because the first entry that names a data file ends the function, just as the first non-empty `known` ends the loop now.

The end of that function holds the other duplicate. `GeospaceData` offers four accessors, `unlisted`, `unlisted_why`, `unexamined` and `unexamined_why`, and `geospace_refusal` uses them to write the same sentence twice, with only the verb, the object and the reason differing. I replace the four accessors by one member function, `blind_spot`, that returns the clause or an empty string. It still calls `list()` first, and it still prefers the folder that cannot be listed over the entry that cannot be examined. The class sits in the unnamed namespace, so no other file can depend on the accessors.

One wording detail must survive. For a folder the present text is always ", a link to the geospace data folder ", whatever `linked` says, whereas for a file it is ", a link to" or ", a hard link to" depending on `linked`. A directory usually has a link count above 1, so it can get past the first test without being a symbolic link. I keep the fixed ", a link" for the folder case and use the new local `a_link` only where the text depends on `linked` today.

As an example, take FIELD_LINE_1.DAT as a symbolic link to /data/2005-03/Dst2005-03.txt, with /data as the geospace folder and that file found in the listing. The present lines join `head`, ", a link to", " the geospace data file ", the path and `tail`. The result is "ZYR_NH: the run would write FIELD_LINE_1.DAT, a link to the geospace data file /data/2005-03/Dst2005-03.txt; the run does not start". With the new lines `a_link` is ", a link", the fault is ", a link to the geospace data file /data/2005-03/Dst2005-03.txt", and `write_stop_line` gives the same characters.

For the uncertain case, let the same link lead to an ordinary file while /data/2005-03 cannot be listed and the recorded reason is "Permission denied". Today the line reads "ZYR_NH: the run would write FIELD_LINE_1.DAT, a link, but cannot list the geospace data folder /data/2005-03 to tell whether it leads to the data: Permission denied; the run does not start". After the change `blind_spot` returns the part from "cannot list" to "Permission denied", and the caller puts ", a link, but " before it. The line is again identical, and it still arrives in `untold` with `known` empty.

In the lambda for names written through, only the text building changes. The foreign-link line loses its doubled ", a link": the optional " through " part becomes a value of its own, empty when `r.foreign` is 0. The conditions on `refused.empty()`, `r.usable` and `r.held` stay where they are, and the held-file line still goes to `untold` with the number of the name written last. So which fault is recorded, and in what order, is not touched.

For callers nothing changes. The driver calls `clash_before_the_start` with the names, the wildcard flag and the geospace folder, and keeps the result in `g_run.check`. The signature, the `stop` text and the `inputs` vector stay the same, so the header needs no attention. The strings cost one or two more temporary copies, but only when a fault is being worded, which does not matter in a check that ends the run or refuses an input.

A test should pin down whole lines, not fragments, since the risk here is a lost comma or space. The most useful cases are a hard link to a data file, a link to a month folder, a link that dangles to a data file's name, and a month folder that cannot be listed. Outside the geospace data I would compare a session file that is also the standard output, two written names that are one file, a wildcard input that is also a written file, and FILELIST.TMP in the same position. Each expected text can be read from the present expressions, and it has to pass both before and after the change.

@@ -225,18 +225,17 @@
         while (given_.size() > 1 && given_.back() == '/') given_.pop_back();
     }
 
-    // The first of the folders that could not be listed ("" when none), and why.
-    const std::string& unlisted() {
+    // What keeps a second name from being told apart from the data, as a line says it: the
+    // first folder that could not be listed or, when all were, the first entry that could not
+    // be examined, and why; "" when there is neither.
+    std::string blind_spot() {
         list();
-        return unlisted_;
-    }
-    const std::string& unlisted_why() const { return unlisted_why_; }
-    // The first entry that could not be examined ("" when none), and why.
-    const std::string& unexamined() {
-        list();
-        return unexamined_;
-    }
-    const std::string& unexamined_why() const { return unexamined_why_; }
+        const bool folder = !unlisted_.empty();
+        if (!folder && unexamined_.empty()) return {};
+        return (folder ? "cannot list the geospace data folder " + unlisted_
+                       : "cannot examine the geospace entry " + unexamined_) +
+               " to tell whether it leads to the data: " + (folder ? unlisted_why_ : unexamined_why_);
+    }
     // The data folder or the month folder that is this folder; nullptr when it is none.
     const Folder* folder(FileId id) {
         list();
@@ -321,6 +320,19 @@
     std::unordered_map<FileId, std::string, FileIdHash> files_;
 };
 
+// The line that stops the run for a fault: every such line is framed here.
+std::string stop_line(const std::string& fault) { return "ZYR_NH: " + fault + "; the run does not start"; }
+// The line for a name the run may not write: the fault follows the name as it stands, with
+// its own punctuation (", a link ...", ": it is also ...").
+std::string write_stop_line(const std::string& name, const std::string& fault) {
+    return stop_line("the run would write " + name + fault);
+}
+// The line for a file the run reads (what: "the input file ...") that it also writes, under
+// the name written.
+std::string read_stop_line(const std::string& what, const std::string& written) {
+    return stop_line(what + " is also a file the run writes (" + written + ")");
+}
+
 // Why a name written through, as it reaches (r), would write into the geospace data. Only a
 // second name of a file can reach the data: a symbolic link (linked; a chain through a link of
 // /proc too) or a file with other names. Such a name may not lead to a month folder or the
@@ -332,33 +344,26 @@
     std::string known, untold;
 };
 GeospaceRefusal geospace_refusal(const std::string& name, const Reach& r, Folders& folders, GeospaceData& geospace) {
-    GeospaceRefusal out;
     const bool linked = r.folders.size() > 1;
-    if (!linked && !(r.exists && r.st.st_nlink > 1)) return out;
-    const std::string head = "ZYR_NH: the run would write " + name, tail = "; the run does not start";
+    if (!linked && !(r.exists && r.st.st_nlink > 1)) return {};
+    const std::string a_link = linked ? ", a link" : ", a hard link";
     if (r.exists && S_ISDIR(r.st.st_mode)) {
         if (const GeospaceData::Folder* f = geospace.folder(id_of(r.st)))
-            out.known = head + ", a link to the geospace data folder " + f->name + tail;
+            return {write_stop_line(name, ", a link to the geospace data folder " + f->name), ""};
     } else if (r.exists) {
         const std::string data = geospace.data_file(id_of(r.st));
         if (!data.empty())
-            out.known = head + (linked ? ", a link to" : ", a hard link to") + " the geospace data file " + data + tail;
+            return {write_stop_line(name, a_link + " to the geospace data file " + data), ""};
     } else {
-        for (size_t e = 1; e < r.folders.size() && out.known.empty(); ++e) {
+        for (size_t e = 1; e < r.folders.size(); ++e) {
             const GeospaceData::Folder* f = geospace.folder(folders.info(r.folders[e]).id);
             if (f && !f->month.empty() && is_data_file_name(f->month, r.parts[e]))
-                out.known = head + ", a link into the geospace data folder " + f->name + tail;
-        }
-    }
-    if (!out.known.empty()) return out;
-    const std::string as = linked ? ", a link," : ", a hard link,";
-    if (!geospace.unlisted().empty())
-        out.untold = head + as + " but cannot list the geospace data folder " + geospace.unlisted() +
-                     " to tell whether it leads to the data: " + geospace.unlisted_why() + tail;
-    else if (!geospace.unexamined().empty())
-        out.untold = head + as + " but cannot examine the geospace entry " + geospace.unexamined() +
-                     " to tell whether it leads to the data: " + geospace.unexamined_why() + tail;
-    return out;
+                return {write_stop_line(name, ", a link into the geospace data folder " + f->name), ""};
+        }
+    }
+    const std::string blind = geospace.blind_spot();
+    if (blind.empty()) return {};
+    return {"", write_stop_line(name, a_link + ", but " + blind)};
 }
 
 // One name the run writes: a session file (input kNoInput) or a file named after an input.
@@ -441,8 +446,7 @@
         if (!refused.empty() || !S_ISREG(st.st_mode)) return;
         for (const StartingFile& f : starting)
             if (f.dev == st.st_dev && f.ino == st.st_ino) {
-                refused = "ZYR_NH: the run would write " + name + ": it is also " + starting_file_name(f.fd) +
-                          "; the run does not start";
+                refused = write_stop_line(name, ": it is also " + starting_file_name(f.fd));
                 return;
             }
     };
@@ -452,8 +456,8 @@
         const uint32_t i = uint32_t(written.size() - 1);
         const uint32_t first = first_at.add(k, i);
         if (first != i && twice.empty())
-            twice = "ZYR_NH: the run would write both " + name_of(written[first]) + " and " + name_of(written[i]) +
-                    ", which are one file; the run does not start";
+            twice = stop_line("the run would write both " + name_of(written[first]) + " and " + name_of(written[i]) +
+                              ", which are one file");
     };
     // A name written through (the .OUT, the session files, the listings) is the file it
     // reaches: it clashes with any name that reaches that file or passes through one of its
@@ -464,9 +468,8 @@
         const Reach r = reach(name, folders, removed);
         if (r.foreign >= 0 && refused.empty()) {
             const std::string& dir = folders.text(r.folders[size_t(r.foreign)]);
-            refused = "ZYR_NH: the run would write " + name +
-                      (r.foreign == 0 ? std::string(", a link") : " through " + r.foreign_path + ", a link") +
-                      left_in_shared_folder(dir) + "; the run does not start";
+            const std::string through = r.foreign == 0 ? std::string() : " through " + r.foreign_path;
+            refused = write_stop_line(name, through + ", a link" + left_in_shared_folder(dir));
         }
         // A name that cannot be opened writes nothing (its failure is named when it is
         // written); a device such as /dev/null, a pipe or a folder keeps nothing that a second
@@ -478,14 +481,13 @@
             if (r.held) {
                 const std::string unplaced = unplaced_file_refused(r.path, r.st, r.at);
                 if (!unplaced.empty())
-                    untold.push_back({uint32_t(written.size() - 1),
-                                      "ZYR_NH: the run would write " + name + leads + unplaced + "; the run does not start"});
+                    untold.push_back({uint32_t(written.size() - 1), write_stop_line(name, leads + unplaced)});
             } else {
                 const Folders::Info& in = folders.info(r.folders[end]);
                 const std::string& dir = folders.text(r.folders[end]);
                 if (!shared_folder_allows_writing(r.st, in.mode, in.owner))
-                    refused = "ZYR_NH: the run would write " + name + leads + kind_left_in_shared_folder(r.st.st_mode) +
-                              left_in_shared_folder(dir) + "; the run does not start";
+                    refused = write_stop_line(
+                        name, leads + kind_left_in_shared_folder(r.st.st_mode) + left_in_shared_folder(dir));
             }
             refuse_if_starting(name, r.st);
         }
@@ -577,15 +579,14 @@
         if (hit == KeyTable::kNone) continue;
         const std::string hit_name = name_of(written[hit]);
         if (hit_name == kRunLogName) {
-            out.stop = "ZYR_NH: the input file " + inputs[k] +
-                       " is the run log ZYR_INVERSION.LOG, which the run replaces; the run does not start";
+            out.stop = stop_line("the input file " + inputs[k] +
+                                 " is the run log ZYR_INVERSION.LOG, which the run replaces");
             return out;
         }
         // In a list each file's processing writes over any other; a single input is refused
         // at its turn, after the run log is open to say so.
         if (wildcard) {
-            out.stop = "ZYR_NH: the input file " + inputs[k] + " is also a file the run writes (" + hit_name +
-                       "); the run does not start";
+            out.stop = read_stop_line("the input file " + inputs[k], hit_name);
             return out;
         }
         in.written_over = hit_name;
@@ -603,8 +604,7 @@
         const FileId file = exists ? id_of(st) : FileId{};
         const uint32_t hit = hit_of(kFileListName, exists ? &file : nullptr);
         if (hit != KeyTable::kNone) {
-            out.stop = std::string("ZYR_NH: the file list ") + kFileListName + " is also a file the run writes (" +
-                       name_of(written[hit]) + "); the run does not start";
+            out.stop = read_stop_line(std::string("the file list ") + kFileListName, name_of(written[hit]));
             return out;
         }
     }
